A run with /REGSERVER or /UNREGSERVER can end with exit status 0 although part of its work failed. Unregistration ignores registry keys that cannot be deleted. When the automation server's service cannot be removed, it never tries the encoding server's, and it gives no message of its own for either. A run that breaks off with an exception opens a message box, and its exit status does not count the failure. Installers rely on that status. These failures should be named on the error output and give exit status 1, the box should not appear, and both service removals should be attempted.

The exit status of a registration run comes from one flag, `registrationFailed`, whose comment says that the status is 1 when /REGSERVER or /UNREGSERVER failed. `main` returns the result of `ExitInstance` when `InitInstance` answers false, so this flag is what an installer or a script finally sees. The flag is only as good as the places that set it, and several failures never reach it.

The first gap is `removeRegistryKeys`. It casts the results of `deleteKeyTree` and `deleteKey` to void and returns nothing, so the unregistration branch cannot know that a key stayed. Suppose that the user's hive file cannot be rewritten and everything else succeeds. Today the product key stays in place, stderr is silent about it, `registrationFailed` becomes false from `!r`, and the run ends with 0. The caller believes that the settings are gone.

The second gap is the condition that removes the two session bus services. The two calls to `UnregisterDBusService` are joined with `||`, so the second one runs only when the first one succeeds. If the first answers false, for `kDocumentProgId`, the right operand is skipped and the service for `kMpegServerProgId` is never touched. The flag does become true in that case, but one failure leaves two registrations behind. The branch also prints no message of its own for either service. Something appears only if the call put a line into `kept`.

The third gap concerns exceptions. `InitInstance` wraps `startUp` in a handler that shows message 225 unless the program was started for automation. That suits a normal start, where a user is looking at the screen. A registration run passes through the same handler, so it opens a box in what is usually an unattended process, and the handler leaves `registrationFailed` as it was.

`std::filesystem::absolute` is one call in the registration branch that can throw. It throws for a relative program path when the current directory has been removed. Suppose that this happens just after `RegisterDocumentTypes` succeeded. The flag is false at that moment, neither service has been registered, and the run shows a box and then ends with 0. After my change the handler writes the exception's text to stderr, sets the flag and returns false, so the same run ends with 1 and no box.

The common cause is that telling about a failure and recording it are two separate statements that each step has to remember. I want one function that does both. `registrationStepFailed` prints the text with the usual prefix and sets the flag, and each failure in a registration run that is detected goes through it. It has to stand above `removeRegistryKeys`, so the flag moves up with it and keeps its comment.

Testing the result of `deleteKeyTree` alone would be too strict. A key that is missing makes the operation fail as well, and a machine where the program never wrote under one of the two roots is perfectly normal. I therefore ask `RegistryKey::exists` first and delete only a key that is there. After that, a failed result really means that something was left behind. I prefer this to comparing error codes, because I would have to check which code a missing key gives in each situation.

For the key's path I use `kMachineProductKey`, which spells the first word in capitals. The registry compares key names without regard to case, so the constant addresses the same key under both roots. For the parent key I pass `company.path()`, since the open `RegKey` already knows its own position. That key is still removed only when it has neither subkeys nor values, so a product key that could not be deleted keeps its parent, and no second message follows from it.

The registration and unregistration work moves out of `startUp` into two functions, `registerProgram` and `unregisterProgram`. `startUp` then only recognises the switch, sets `registrationRun_`, finds the program path for registration and returns false. I considered leaving the steps in place and patching each one. However, every one of them that reports a failure changes how it does so, and as functions they read as plain sequences of steps in which a step that answers a failure does not end the run.

Because the steps now only ever set the flag to true, something has to reset it. The present code does that as a side effect of `registrationFailed = !r`. Both new functions therefore start by setting the flag to false. This matters when one process creates more than one application object, as a test program may: a failed registration must not colour a later successful unregistration.

In `unregisterProgram` the two service removals become separate statements, each with its own message naming the service folder, in the same form as the registration messages. Both calls still get the address of `kept`, and its entries are still printed after them. The bus is still asked to reload at the end, also after a step that answered a failure. An exception remains different: it ends the run where it occurs, and the handler reports that the run broke off. I do not wrap each step in its own handler, because an exception here is rare, and what the caller needs is a truthful status.

What worked keeps working. The existing registration messages keep their wording, including the one for a missing encoding server, and that case still gives status 1. The order of the steps is the same. The result of `RecordRemoval` is still discarded, as before. The record is made only after `RegisterDocumentTypes` succeeded, and I have no reason to change what its outcome means here. A normal start and an automation start do not have `registrationRun_` set, so their exceptions are handled as they are today.

A caller will notice two things. Some unregistrations that ended with 0 now end with 1, and a registration run no longer opens message 225. An uninstaller that stops at a non-zero status will now stop when settings could not be removed, which is the purpose of the status. An unregistration on a machine without any of the keys still succeeds as far as the registry is concerned, because missing keys are skipped.

Tests should pin down these outcomes. With a product key under a root whose hive cannot be written, unregistration should give 1 and name that root on stderr. With no keys at all, it should give 0 if the other steps succeed. With a failure on the document server's service, the encoding server's service should still be removed. A failed run followed by a clean one in the same process should end with 0, which guards the reset of the flag. The exception case needs a relative program path and a removed working directory. It is harder to arrange because `applicationFilePath` is used first, so a review of the handler may have to do there.

@@ -92,15 +92,33 @@
 constexpr std::uint32_t kRefreshPeriodMs = 300000;
 constexpr const char* kMachineProductKey = "SOFTWARE\\Halvane Corp\\Halvane Discforge";
 
-// The product key under both roots, then the company key where nothing else is left in it.
+// Whether this process's /REGSERVER or /UNREGSERVER failed: its exit status is then 1.
+bool registrationFailed = false;
+
+// Tells of a registration step that failed, on the error output as nobody may be there to read a
+// box, and keeps the failure for the exit status. The caller goes on with the steps that are left.
+void registrationStepFailed(const std::string& what) {
+  std::fprintf(stderr, "discforge: %s\n", what.c_str());
+  registrationFailed = true;
+}
+
+// The product key under both roots (key names compare without regard to case), then the company
+// key where nothing else is left in it. A key that is not there needs no removal; one that cannot
+// be removed is a failed step.
 void removeRegistryKeys() {
   for (platform::Hive hive : {platform::Hive::currentUser, platform::Hive::localMachine}) {
-    (void)platform::deleteKeyTree(hive, "Software\\Halvane Corp\\Halvane Discforge");
+    if (platform::RegistryKey(hive, kMachineProductKey).exists()) {
+      if (const platform::Result r = platform::deleteKeyTree(hive, kMachineProductKey); !r.isOk())
+        registrationStepFailed(std::string("the settings under ") + platform::hiveName(hive) +
+                               " could not be removed: " + r.message());
+    }
     platform::RegKey company;
     std::size_t subKeys = 0, values = 0;
     if (platform::RegKey::open(hive, "Software\\Halvane Corp", company).isOk() &&
         company.queryInfo(subKeys, values).isOk() && subKeys == 0 && values == 0)
-      (void)platform::deleteKey(hive, "Software\\Halvane Corp");
+      if (const platform::Result r = platform::deleteKey(hive, company.path()); !r.isOk())
+        registrationStepFailed(std::string("the empty company key under ") + platform::hiveName(hive) +
+                               " could not be removed: " + r.message());
   }
 }
 
@@ -231,8 +249,47 @@
 }
 
 namespace {
-// Whether this process's /REGSERVER or /UNREGSERVER failed: its exit status is then 1.
-bool registrationFailed = false;
+
+// "/REGSERVER": the document types, then the two servers the session bus starts. A step that
+// answers a failure does not keep the later ones from being taken.
+void registerProgram(const std::string& program) {
+  registrationFailed = false;
+  if (const platform::Result r = RegisterDocumentTypes(program, registrationDataHome()); !r.isOk())
+    registrationStepFailed("registration failed: " + r.message());
+  else
+    (void)platform::RecordRemoval(RegistrationRecord(program, registrationDataHome()));
+  // The session bus starts a document server for each client that creates a document, and the
+  // encoding server, beside this program, for vcdforge and the CD Plus jackets.
+  const std::filesystem::path self = std::filesystem::absolute(program);
+  const std::string folder = platform::automation::ServiceFolder().string();
+  if (!platform::automation::RegisterDBusService(kDocumentProgId, self, {"-Automation"}))
+    registrationStepFailed("the automation server could not be registered in " + folder);
+  const std::filesystem::path encoder = self.parent_path() / "mpegserver";
+  std::error_code ec;
+  if (!std::filesystem::exists(encoder, ec))
+    registrationStepFailed("the encoding server " + encoder.string() + " is missing; it was not registered");
+  else if (!platform::automation::RegisterDBusService(platform::automation::kMpegServerProgId, encoder))
+    registrationStepFailed("the encoding server could not be registered in " + folder);
+  platform::automation::ReloadSessionBusServices();
+}
+
+// "/UNREGSERVER": the settings, the document types and both servers. Here too a step that answers
+// a failure does not keep the later ones from being taken.
+void unregisterProgram() {
+  registrationFailed = false;
+  removeRegistryKeys();
+  std::vector<std::string> kept;
+  if (const platform::Result r = UnregisterDocumentTypes(registrationDataHome(), &kept); !r.isOk())
+    registrationStepFailed("unregistration failed: " + r.message());
+  const std::string folder = platform::automation::ServiceFolder().string();
+  if (!platform::automation::UnregisterDBusService(kDocumentProgId, &kept))
+    registrationStepFailed("the automation server could not be unregistered in " + folder);
+  if (!platform::automation::UnregisterDBusService(platform::automation::kMpegServerProgId, &kept))
+    registrationStepFailed("the encoding server could not be unregistered in " + folder);
+  for (const std::string& line : kept) std::fprintf(stderr, "discforge: %s\n", line.c_str());
+  platform::automation::ReloadSessionBusServices();
+}
+
 }  // namespace
 
 bool CCDWriterApp::registrationRun() const { return registrationRun_; }
@@ -245,7 +302,12 @@
   audioview::CMusicCacheDlg::setByteSizeFormatter([](std::uint64_t n) { return FormatByteSize(n); });
   try {
     return startUp();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A registration run that breaks off has failed: its caller reads the exit status, not a box.
+    if (registrationRun_) {
+      registrationStepFailed(std::string("the registration run broke off: ") + e.what());
+      return false;
+    }
     // Started for a client, nobody is there to read a box: the client gets 11048 (main.cpp).
     if (!startedForAutomation()) ui::AfxMessageBox(225, ui::MB_ICONEXCLAMATION);
     return false;
@@ -258,45 +320,12 @@
     registrationRun_ = true;
     QString program = QCoreApplication::applicationFilePath();
     if (program.isEmpty() && !args_.isEmpty()) program = args_[0];
-    platform::Result r = RegisterDocumentTypes(program.toStdString(), registrationDataHome());
-    if (!r)
-      std::fprintf(stderr, "discforge: registration failed: %s\n", r.message().c_str());
-    else
-      (void)platform::RecordRemoval(RegistrationRecord(program.toStdString(), registrationDataHome()));
-    registrationFailed = !r;
-    // The session bus starts a document server for each client that creates a document, and the
-    // encoding server, beside this program, for vcdforge and the CD Plus jackets.
-    const std::filesystem::path self = std::filesystem::absolute(program.toStdString());
-    if (!platform::automation::RegisterDBusService(kDocumentProgId, self, {"-Automation"})) {
-      std::fprintf(stderr, "discforge: the automation server could not be registered in %s\n",
-                   platform::automation::ServiceFolder().c_str());
-      registrationFailed = true;
-    }
-    const std::filesystem::path encoder = self.parent_path() / "mpegserver";
-    std::error_code ec;
-    if (!std::filesystem::exists(encoder, ec)) {
-      std::fprintf(stderr, "discforge: the encoding server %s is missing; it was not registered\n", encoder.c_str());
-      registrationFailed = true;
-    } else if (!platform::automation::RegisterDBusService(platform::automation::kMpegServerProgId, encoder)) {
-      std::fprintf(stderr, "discforge: the encoding server could not be registered in %s\n",
-                   platform::automation::ServiceFolder().c_str());
-      registrationFailed = true;
-    }
-    platform::automation::ReloadSessionBusServices();
+    registerProgram(program.toStdString());
     return false;
   }
   if (containsSwitch(args_, "UNREGSERVER")) {
     registrationRun_ = true;
-    removeRegistryKeys();
-    std::vector<std::string> kept;
-    platform::Result r = UnregisterDocumentTypes(registrationDataHome(), &kept);
-    if (!r) std::fprintf(stderr, "discforge: unregistration failed: %s\n", r.message().c_str());
-    registrationFailed = !r;
-    if (!platform::automation::UnregisterDBusService(kDocumentProgId, &kept) ||
-        !platform::automation::UnregisterDBusService(platform::automation::kMpegServerProgId, &kept))
-      registrationFailed = true;
-    for (const std::string& line : kept) std::fprintf(stderr, "discforge: %s\n", line.c_str());
-    platform::automation::ReloadSessionBusServices();
+    unregisterProgram();
     return false;
   }
 
